The test for links that `corvid package` and `corvid bundle` refuse does not make sure that each link is of the kind it stands for. One target is `/etc/hostname`, which some machines lack, and there the case silently repeats the one for a missing file. A wrongly written relative target would go unnoticed in the same way. The bundle half also never shows that its content folder is accepted without the link. Each case should depend on the test's own files, prove where its link leads, and say clearly which kind failed.

The loop in this test takes four link targets: `/etc/hostname`, `root_ / "outside.txt"`, `../outside.txt` and `missing`. For each one it puts a link named `l` into `s` and runs `corvid package`, then puts a second link into `content/Assets/Media` and runs the bundle command. Both runs have to be refused with a message saying that the path is a link.

The cause of the weakness is that all four targets share one expected result. The `missing` case shows that a link whose target does not exist is expected to give the same status and the same "is a link" text as a link to a real file. So whenever one of the other three targets fails to resolve, its case turns into a second `missing` case and still passes. Nothing in the loop looks at what a link reaches before the command runs.

The target `/etc/hostname` is where this can really happen. Many Linux systems have that file, but macOS normally does not, and a minimal container may not either. On such a machine `fs::create_symlink` still succeeds, because it does not need the target to exist. The round that should cover an absolute path to an existing file outside the scratch folder then covers a dangling link, and the test stays green.

The relative target has the same problem in another form. A relative target counts from the folder of the link, so `../outside.txt` is right for `s/l` but not for `content/Assets/Media/l`. The loop handles this by replacing any relative target except the one spelled `missing` with `../../../outside.txt`. That value is correct today, yet only a comment vouches for the number of steps.

Suppose that target were written as `../../outside.txt`. From `content/Assets/Media` it leads to `content/outside.txt`, which the test never creates. Under the present lines the bundle run would still be expected to fail with `Assets/Media/l is a link`, so the mistake would probably pass. If the linked file is checked first, `fs::exists(link)` is false while the case promises the text `secret`, and the text read through the link is empty. Both comparisons then fail and point at the link.

I therefore want one helper in the fixture that creates a link and checks it in the same step. `MakeLink` takes the target, the link and the text that the linked file should hold. Empty text means that there is no such file. The existence check is needed besides the text comparison, because an existing but empty file would otherwise pass for a missing one. `fs::exists` follows links, so it answers exactly this question.

The helper can also create `s/link_in`, the link that stays inside the tree. Its relative target `inner.txt` should reach the text `inner`, and it does. Checking that before the first `package` run separates a badly prepared folder from a wrong archive, and it keeps link creation in one place.

For the absolute case I prefer a file of the test's own to another system path. Choosing a more common system file would only make the assumption weaker, and skipping the case when the file is absent would lose coverage without a failure. `SetUp` can create the file next to `root_`, with a name made from the path of `root_`. That path already carries the process id and the test name, so tests that run at the same time stay apart.

This file lies outside `root_`, so `fs::remove_all(root_)` does not delete it and `TearDown` has to remove it separately. If `SetUp` stops early because the command is not built, `outside_` is still an empty path, and `fs::remove` then finds nothing to delete and returns false. A file left by an interrupted run is no problem either, because `std::ofstream` truncates it when `SetUp` writes it again. Its text, `far secret`, differs from the `secret` in `outside.txt`, so a link that reaches the wrong one of the two files is noticed.

The cases themselves become a small table in which each row has one target for `s/l` and another for the link in the content folder. I considered computing the second target from the first, for instance from the depth of the folder. That would be more logic in the test, and the special comparison with `missing` already shows where that leads. Two written targets are easier to read, and `MakeLink` verifies both of them.

The table also improves the trace. At present `SCOPED_TRACE` prints the loop's target, so a failure in the bundle half of the third round is labelled `../outside.txt` although that link points to `../../../outside.txt`. With a description per row the trace names the kind of link, and the trace inside `MakeLink` gives the actual link and target when the preparation itself is wrong.

The bundle half lacks a control as well. The package half starts from a run on `s` that succeeds with the inner link in place, but the content folder is only ever bundled with a refused link in it. Before the loop I want to bundle it with just `a.txt` inside, using the same map, and require status 0 and a written `assets_manifest.json`. The pattern `**` should take that one file. After this, a refusal in the loop can be put down to the link.

The control run leaves an `out` folder behind, so I delete it before the loop. Otherwise the first refused bundle run would start from a different state than it has today. I do not assert that a refused bundle run leaves no manifest, because I would have to check first in what order the command writes its output. The map text is used both before and inside the loop, so it goes into one constant, and `a.txt` needs to be written only once.

The refusal checks stay as strict as they are: status 1, the full link path and no package file for `package`, and a nonzero status with the link's path for `bundle`. With the present program the four rounds should give the same results as before on a machine that has `/etc/hostname`. On one that lacks it, the first round now links to an existing file that holds `far secret`. The fixture now uses `std::vector` and `std::istreambuf_iterator` directly, so the file should include `<vector>` and `<iterator>` itself rather than rely on other headers for them.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/json_document.h"
 #include "platform/package_file.h"
@@ -33,13 +35,35 @@
     // Clears what an interrupted run with the same process id may have left.
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // A file of this test's own outside root_, since no system file is sure to exist on every
+    // machine. Opening it truncates what an interrupted run may have left.
+    outside_ = root_;
+    outside_ += ".outside.txt";
+    std::ofstream(outside_, std::ios::binary) << "far secret";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::remove_all(root_);
+    fs::remove(outside_);
+  }
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // any command starts.
     std::ofstream(root_ / relative, std::ios::binary) << text;
+  }
+  // Points `link` to `target`, in place of any earlier link, and checks that the file it reaches
+  // holds `text`, or that there is no such file when `text` is empty. Without the check a mistaken
+  // target would go unnoticed, because a link to a missing file is refused as well.
+  void MakeLink(const fs::path& target, const fs::path& link, const std::string& text) {
+    SCOPED_TRACE(link.string() + " -> " + target.string());
+    // Removes the link and not its target, and does nothing when there is no link yet.
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    // Follows the link, so a dangling one counts as absent.
+    EXPECT_EQ(fs::exists(link), !text.empty());
+    std::ifstream in(link, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(found, text);
   }
   // Replaces map.json on each call and bundles root_/content into root_/out, where Owners finds
   // the manifest.
@@ -48,14 +72,33 @@
     return RunCorvid("bundle --content " + (root_ / "content").string() + " --map " + (root_ / "map.json").string() +
                      " --out " + (root_ / "out").string());
   }
+  // A kind of link that both commands refuse. A relative target counts from the link's own folder,
+  // and the two links lie at different depths, so each has a target of its own.
+  struct RefusedLink {
+    std::string what;
+    fs::path from_s;      // target of root_/s/l
+    fs::path from_media;  // target of root_/content/Assets/Media/l
+    std::string text;     // what the linked file holds; empty when there is no such file
+  };
+  // The test writes root_/outside.txt itself, with the text "secret".
+  std::vector<RefusedLink> RefusedLinks() const {
+    const fs::path beside = root_ / "outside.txt";
+    return {
+        {"absolute path outside the scratch folder", outside_, outside_, "far secret"},
+        {"absolute path beside the input folder", beside, beside, "secret"},
+        {"relative path that climbs out of the input folder", "../outside.txt", "../../../outside.txt", "secret"},
+        {"name that does not exist", "missing", "missing", ""},
+    };
+  }
   fs::path root_;
+  fs::path outside_;  // an existing file beside root_
 };
 
 TEST_F(PackagingInput, LinksInsideTheTreeAreTakenAndLinksOutOfItRefused) {
   Write("s/inner.txt", "inner");
   Write("outside.txt", "secret");
   // A relative target counts from the link's own folder, so this one points to s/inner.txt.
-  fs::create_symlink("inner.txt", root_ / "s/link_in");
+  MakeLink("inner.txt", root_ / "s/link_in", "inner");
   const std::string package = (root_ / "p.apk").string();
   CommandResult r = RunCorvid("package --streaming " + (root_ / "s").string() + " --out " + package);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -67,15 +110,19 @@
   // The archive holds the content of the linked file under the link's name, not the link itself.
   EXPECT_EQ(zip->ReadEntry("assets/link_in"), "inner");
 
-  // The targets are an absolute path outside the scratch folder, an absolute path beside the input
-  // folder, a relative path that climbs out of it, and a name that does not exist.
-  for (const fs::path& target : {fs::path("/etc/hostname"), root_ / "outside.txt", fs::path("../outside.txt"),
-                                fs::path("missing")}) {
-    SCOPED_TRACE(target.string());
-    // Removes the link and not its target, and does nothing in the first round, when there is no
-    // link yet.
-    fs::remove(root_ / "s/l");
-    fs::create_symlink(target, root_ / "s/l");
+  // The content folder is taken while it holds no link, so the refusals below come from the link
+  // and not from the folder or the map.
+  const std::string everything = R"({"bundles": [{"name": "x", "assets": ["**"]}]})";
+  Write("content/Assets/Media/a.txt", "a");
+  r = Bundle(everything);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(root_ / "out/assets_manifest.json"));
+  // The refused runs start without the output of this one.
+  fs::remove_all(root_ / "out");
+
+  for (const RefusedLink& c : RefusedLinks()) {
+    SCOPED_TRACE(c.what);
+    MakeLink(c.from_s, root_ / "s/l", c.text);
     // The successful run above left a package here; without this, the check that a refused run
     // writes none would fail.
     fs::remove(package);
@@ -84,13 +131,8 @@
     EXPECT_NE(r.err.find((root_ / "s/l").string() + " is a link"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(package));
 
-    Write("content/Assets/Media/a.txt", "a");
-    fs::remove(root_ / "content/Assets/Media/l");
-    // This link sits three folders below root_, so the climbing target needs three steps up to
-    // reach the same outside.txt. The other targets work unchanged.
-    fs::create_symlink(target.is_relative() && target != "missing" ? fs::path("../../../outside.txt") : target,
-                       root_ / "content/Assets/Media/l");
-    r = Bundle(R"({"bundles": [{"name": "x", "assets": ["**"]}]})");
+    MakeLink(c.from_media, root_ / "content/Assets/Media/l", c.text);
+    r = Bundle(everything);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Assets/Media/l is a link"), std::string::npos) << r.err;
     fs::remove(root_ / "content/Assets/Media/l");
